The tests for the sorted folder listing build trees of regular files and real folders only. The predicate can also receive links to folders and special entries, yet no row produces one, so a mix-up between a folder and a link to it would go unnoticed. On Unix, please cover symbolic links to a file, to a folder and to a missing target. The first should be listed with the files, the second apart from the real folders, and the third as special. Keeping everything should list all of them in case-insensitive order. Existing cases keep their expectations.

The table behind `sorted` describes a tree with two columns, `files` and `folders`, so whatever a row creates is either a regular file or a real folder. `FileSystem::EntryKind` has two more values, `FolderLink` and `Special`, and no row can produce either of them. The present comment above the predicate says that other kinds pass only when `keep` is "all", but no row puts that sentence to the test.

The distinction matters because the listing is filtered by kind. `FolderLink` exists so that walks never descend into a link to a folder, while a symlink to a regular file is documented as `File`. If a linked folder came back as `Folder`, a list of folders would silently gain an entry that should not be there. With the present rows, such a change in classification would leave the results as they are.

I extend the existing table instead of writing a separate test function. The rows already state what is created, what is kept and what is expected, and links fit that shape with one more `QStringList` column. The price is an extra empty list in each of the five existing rows, whose expected lists do not change. A separate function would need its own tree setup and a second predicate, which would then have to agree with this one.

The new column holds link targets, and each link is named "to-" plus its target. That avoids a column of name and target pairs, and it makes the expected lists easy to read: "to-Docs" can only be the link to "Docs". A target that is in neither `files` nor `folders` gives a dangling link, so "gone" needs no special handling. The links are created after the files and folders, and each `QFile::link` call is wrapped in `QVERIFY`, so a link that cannot be created fails the test at that point instead of showing up as a puzzling difference in the list.

The predicate needs two new `keep` values, "folder links" and "special". Without them, the present predicate would fall through to `return true` for such a row. Take a tree with "b.txt", "Docs" and the three links, and `keep` set to "folder links": the present predicate would accept all five entries, whereas the extended one accepts only "to-Docs". The comment above the predicate becomes false once these two kinds can be chosen by themselves, so it has to say instead that "all" accepts every kind.

For the same tree, "files" should give "b.txt" and "to-b.txt", because a link to a regular file has kind `File`. "folders" should give only "Docs", and "special" only "to-gone". If linked folders were ever reported as real ones, the "folders" row would receive "Docs" and "to-Docs" and fail, and the "folder links" row would come back empty and fail too. Together, these rows pin the classification from both sides.

The "all" row also checks the order across kinds. Ignoring case, the names come out as "b.txt", "Docs", "to-b.txt", "to-Docs", "to-gone". A case-sensitive sort would put "Docs" before "b.txt" and "to-Docs" before "to-b.txt", so the row would catch that as well. It would also catch a listing that grouped entries by kind before sorting them, which the existing "order ignores case" row cannot do because it creates only files.

Platform differences need care. On Windows, `QFile::link` creates a shortcut file rather than a symbolic link, so these expectations do not hold there. I therefore put the new rows under `Q_OS_UNIX` and leave the column and the link loop unconditional, since an empty list makes the loop do nothing. The five existing rows still run on every platform. FIFOs, sockets and devices are `Special` too, but a dangling link is enough to produce that kind here and needs no system call of its own. `QFile` already comes in through `TempTree.h`, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees with TempTree and checks FolderNames::sorted. It lists one folder, keeps the
  * entries a predicate accepts and returns their names in order. The keep column picks the
- * predicate: files only, folders only, or every entry. A missing folder must give an empty list,
+ * predicate: one kind of entry, or every entry. On Unix some trees also hold symbolic links: to a
+ * file, to a folder and to a missing target. A missing folder must give an empty list,
  * not an exception.
  */
 #include "support/TempTree.h"
@@ -20,38 +21,67 @@
     {
         QTest::addColumn<QStringList>("files");    // created in "tree"
         QTest::addColumn<QStringList>("folders");  // likewise
-        QTest::addColumn<QString>("keep");         // "files", "folders" or "all"
+        QTest::addColumn<QStringList>("links");    // targets in "tree"; a link is "to-" + target
+        QTest::addColumn<QString>("keep");         // "files", "folders", "folder links",
+                                                   // "special" or "all"
         QTest::addColumn<QStringList>("expected");
         // Case is ignored: "A.txt" sorts before "a2.txt" because '.' comes before '2', and both
         // come before "b.txt".
         QTest::addRow("order ignores case")
-            << QStringList{"b.txt", "A.txt", "c.txt", "a2.txt"} << QStringList{} << "files"
-            << QStringList{"A.txt", "a2.txt", "b.txt", "c.txt"};
+            << QStringList{"b.txt", "A.txt", "c.txt", "a2.txt"} << QStringList{} << QStringList{}
+            << "files" << QStringList{"A.txt", "a2.txt", "b.txt", "c.txt"};
         QTest::addRow("files only") << QStringList{"x.txt"} << QStringList{"Sub", "other"}
-                                    << "files" << QStringList{"x.txt"};
+                                    << QStringList{} << "files" << QStringList{"x.txt"};
         QTest::addRow("folders only") << QStringList{"x.txt"} << QStringList{"sub", "Other"}
-                                      << "folders" << QStringList{"Other", "sub"};
+                                      << QStringList{} << "folders" << QStringList{"Other", "sub"};
         // Names starting with a dot are kept when the predicate keeps everything.
         QTest::addRow("hidden kept when asked") << QStringList{".hidden", "seen"} << QStringList{}
-                                                << "all" << QStringList{".hidden", "seen"};
-        QTest::addRow("empty folder") << QStringList{} << QStringList{} << "all" << QStringList{};
+                                                << QStringList{} << "all"
+                                                << QStringList{".hidden", "seen"};
+        QTest::addRow("empty folder") << QStringList{} << QStringList{} << QStringList{} << "all"
+                                      << QStringList{};
+#ifdef Q_OS_UNIX
+        // A link to a file is a file, a link to a folder is a kind of its own, and a link whose
+        // target is missing is special. Elsewhere QFile::link makes no symbolic link.
+        const QStringList file{"b.txt"};
+        const QStringList folder{"Docs"};
+        const QStringList links{"gone", "Docs", "b.txt"};
+        QTest::addRow("link to a file is a file")
+            << file << folder << links << "files" << QStringList{"b.txt", "to-b.txt"};
+        QTest::addRow("link to a folder is no folder")
+            << file << folder << links << "folders" << QStringList{"Docs"};
+        QTest::addRow("folder links only")
+            << file << folder << links << "folder links" << QStringList{"to-Docs"};
+        QTest::addRow("dangling link is special")
+            << file << folder << links << "special" << QStringList{"to-gone"};
+        QTest::addRow("every kind in one order")
+            << file << folder << links << "all"
+            << QStringList{"b.txt", "Docs", "to-b.txt", "to-Docs", "to-gone"};
+#endif
     }
     void sorted()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, folders);
+        QFETCH(QStringList, links);
         QFETCH(QString, keep);
         QFETCH(QStringList, expected);
         TempTree t;
         t.mkdir("tree");
         for (const QString &name : files) t.write("tree/" + name, "x");
         for (const QString &name : folders) t.mkdir("tree/" + name);
-        // Any kind other than File or Folder passes only when keep is "all".
+        for (const QString &target : links)
+            QVERIFY(QFile::link(t.path("tree/" + target), t.path("tree/to-" + target)));
+        // Each value of keep takes one kind, except "all", which takes every kind.
         const auto kept = [&](const FileSystem::Entry &e) {
             if (keep == "files")
                 return e.kind == FileSystem::EntryKind::File;
             if (keep == "folders")
                 return e.kind == FileSystem::EntryKind::Folder;
+            if (keep == "folder links")
+                return e.kind == FileSystem::EntryKind::FolderLink;
+            if (keep == "special")
+                return e.kind == FileSystem::EntryKind::Special;
             return true;
         };
         QCOMPARE(FolderNames::sorted(t.path("tree"), kept), expected);
